When a cash supply or withdrawal has already printed its slip and the database then fails, the error that reaches the operator carries just the database's own text. Nothing says that a slip came out for an operation that was not recorded, so a repeat leaves two slips in the drawer for one movement of cash. In that situation the error should say that the slip was printed, for which operation and amount, that nothing was recorded, and what to do with the paper. Keep the database's text in the message. Terminals that print no slip should keep today's error.

Both operations print first and write afterwards. Once numeroEComprovante answers true, suprimento takes the GNF with proximoNumero and calls gravaNaoFiscal, and sangria does the same with a possible extra number in between. Each of these calls reaches the database, and each one throws db::DatabaseError when the database fails. At that moment the slip is already out of the printer and cannot be taken back.

The exception that leaves these functions today is exactly what the store threw, so its message is the driver's text. The till windows show that message and stay open, which invites the operator to confirm again. A second confirmation prints a second slip. If it succeeds, the drawer holds two slips for the same amount while NAO_FISCAL holds one row, and nothing on the screen explained why.

The functions know what the store cannot know: that the slip step succeeded, which operation it was and for how much. The right place to add that information is therefore here, between the slip and the record. The store's functions only see a row or a sequence, and the windows only see a failure without knowing whether it came before or after the printing.

I want the exception type to stay db::DatabaseError, because the windows and the companion order module already handle that type. Only the message grows, and the driver's text stays at its end, so whoever reads the log still finds the technical cause. I keep the message on a single line for the same reason, since the windows write it to the log after the operation's name.

Another route is the Operador interface, which already carries a warning for the receipt that did not print. I decide against it. reciboNaoImpresso states that the operation was recorded, which is the opposite of this case, and a new question or warning would need a new virtual function that every implementation has to supply. It would also put two dialogs in front of the operator for one failure, because the exception still has to be thrown. Enriching the exception gives one message with the whole story.

The shared part becomes a small function template, depoisDoComprovante, in an unnamed namespace. It takes the opening words of the notice and the step to run, answers whatever the step answers, and rethrows a database failure with the notice in front. It has to serve steps that give back a QString and a step that gives back nothing, and a deduced return type covers both. I wrap each database step separately instead of the whole block, so the payment row and its keys in suprimento keep their place and the order of the operations stays as it is.

One condition matters for the truth of the message. The printer layer answers OK also when the terminal's printer kind is not the receipt printer, and then no slip exists. Claiming that one came out would send the operator looking for paper that was never printed. devices::ImpressoraNaoFiscal answers precisely this question for the printing steps, so the template asks it inside the catch and uses a plain throw when the answer is false. On such a terminal the error is the same object with the same text as today.

To identify the slip I use the amount and not the document number. ImprimeSangria receives the port and the value, and ImprimeSuprimento receives the port, the form and the value; neither is given NumeroCupom, so the slip probably does not show it. The amount is something the operator can match against the paper, and valorRecibo already formats it in the way the designed receipts do. Using the amount also avoids a trap in sangria, where a five-character GNF replaces c.NumeroCupom with a further number that no longer belongs to the printed slip.

Take a withdrawal of 10 on a terminal with the receipt printer, where the slip prints and gravaNaoFiscal fails with the driver text "database is locked". Today the message is "database is locked". With the change it is "O comprovante da sangria de R$ 10,00 saiu na impressora de cupom, mas a operação NÃO foi registrada. Inutilize esse comprovante antes de lançar de novo. Erro: database is locked". On a terminal without that printer the same failure still gives "database is locked".

For a supply of 30 whose GNF cannot be taken from the sequence, the failure happens before any payment row is built. The operator then reads that the slip "do suprimento de R$ 30,00" came out and was not recorded, followed by the sequence's error text. The extra number that sangria takes when gnf.size() is 5 is covered too, since a failure there leaves the same orphan slip. The statement that nothing was recorded relies on gravaNaoFiscal writing its rows as one unit of work, which is what its contract promises.

The other outcomes do not move. A successful step passes its result through unchanged, so n.coo and n.gnf hold the same values, and the sequence is asked as many times as before. When the operator gives up after a refused slip, the functions return std::nullopt before any wrapped step runs. The reading of HAB_2V_SANGRIA stays outside the wrapper, because by then the row exists and a notice that the withdrawal was not recorded would be false.

A test should make the NAO_FISCAL write fail after an accepted slip, once for each operation, and check that the exception is still db::DatabaseError, that its message names the operation and the amount, and that it ends with the driver's text. A second case should set a printer kind other than NaoFiscal and expect the driver's text alone. A third is worth having for the sequence failing at the GNF, since that path leaves through a different step. The comment at the top of the file should also mention this behaviour, because it describes the fixed order that makes the orphan slip possible.

@@ -3,7 +3,9 @@
  * document numbers from the sequence, the NAO_FISCAL record, then the receipt. Both operations go
  * through numeroEComprovante, which writes the till's NumeroCupom into the PostoCaixa state they
  * share. Questions to the operator go through the Operador interface, which OperadorJanelaCaixa
- * answers with the till dialogs.
+ * answers with the till dialogs. The slip comes before the record and cannot be taken back, so a
+ * database failure between the two is thrown on with a notice that the slip came out and the
+ * operation was not recorded.
  */
 #include "backoffice/till/movimentocaixa.h"
 
@@ -15,6 +17,32 @@
 #include "sale/core/chavecupom.h"
 
 namespace corvane::backoffice {
+
+namespace {
+
+// Runs `passo`, a database step between the slip and the end of the record, and answers what it
+// answers. A database failure in it leaves a slip without its record: it is thrown again as the
+// same type, with a notice for the operator before the driver's text. `comprovante` begins the
+// notice and names the slip ("O comprovante da sangria de R$ 10,00").
+template <typename Passo>
+auto depoisDoComprovante(const QString &comprovante, const Passo &passo)
+{
+    try {
+        return passo();
+    } catch (const db::DatabaseError &e) {
+        // Without the receipt printer the slip's step answers OK and prints nothing: there is no
+        // paper to tell about, and the error goes on as it came.
+        if (!devices::ImpressoraNaoFiscal())
+            throw;
+        // One line, as the windows also write the message to the log.
+        throw db::DatabaseError(comprovante
+                                + QStringLiteral(" saiu na impressora de cupom, mas a operação NÃO foi registrada. "
+                                                 "Inutilize esse comprovante antes de lançar de novo. Erro: ")
+                                + e.message());
+    }
+}
+
+} // namespace
 
 // The station and the operator are held by reference, so they must outlive this object.
 MovimentoCaixa::MovimentoCaixa(PostoCaixa &posto, QSqlDatabase db, Operador &operador)
@@ -45,8 +73,10 @@
     if (!numeroEComprovante(QStringLiteral("Erro a lançar o suprimento no ECF!"),
                             [&] { return devices::ImprimeSuprimento(c.PortaImpressora, forma, valor); }))
         return std::nullopt;
+    // The slip is named by its amount, which the operator can match against the paper.
+    const QString comprovante = QStringLiteral("O comprovante do suprimento de ") + valorRecibo(valor);
     // coo is the number of the slip that printed. The GNF is taken only after the slip succeeded.
-    const Numeros n{c.NumeroCupom, proximoNumero(m_db)};
+    const Numeros n{c.NumeroCupom, depoisDoComprovante(comprovante, [&] { return proximoNumero(m_db); })};
     FormaSuprimento pagamento;
     // Both keys are built from the series and the COO, with entry 1 for the payment row, which
     // ties the CUPOM_FORMA row to the record.
@@ -55,8 +85,11 @@
     pagamento.forma = forma;
     pagamento.valor = valor;
     pagamento.formaTipo = formaTipo;
-    gravaNaoFiscal(m_db, registroCaixa(m_posto, QStringLiteral("SUPRIMENTO"), t.TotalizadorSuprimento, valor, n.gnf),
-                   pagamento);
+    depoisDoComprovante(comprovante, [&] {
+        gravaNaoFiscal(m_db,
+                       registroCaixa(m_posto, QStringLiteral("SUPRIMENTO"), t.TotalizadorSuprimento, valor, n.gnf),
+                       pagamento);
+    });
     const QString motivo = ImprimeReciboCaixa(
         c.PortaImpressora, ReciboSuprimento({core::agora(), t.CodCaixa, m_posto.sessao().NomeUsuario, texto, valor}));
     // An empty reason means the receipt printed.
@@ -76,13 +109,18 @@
     if (!numeroEComprovante(QStringLiteral("Erro a lançar a sangria no ECF!"),
                             [&] { return devices::ImprimeSangria(c.PortaImpressora, valor); }))
         return std::nullopt;
-    const QString gnf = proximoNumero(m_db);
+    // The slip is named by its amount: NumeroCupom may move on below.
+    const QString comprovante = QStringLiteral("O comprovante da sangria de ") + valorRecibo(valor);
+    const QString gnf = depoisDoComprovante(comprovante, [&] { return proximoNumero(m_db); });
     // A five-character GNF takes a further number. In that case the record's COO differs from the
     // one on the slip already printed.
     if (gnf.size() == 5)
-        c.NumeroCupom = proximoNumero(m_db);
+        c.NumeroCupom = depoisDoComprovante(comprovante, [&] { return proximoNumero(m_db); });
     const Numeros n{c.NumeroCupom, gnf};
-    gravaNaoFiscal(m_db, registroCaixa(m_posto, QStringLiteral("SANGRIA"), t.TotalizadorSangria, valor, n.gnf));
+    depoisDoComprovante(comprovante, [&] {
+        gravaNaoFiscal(m_db,
+                       registroCaixa(m_posto, QStringLiteral("SANGRIA"), t.TotalizadorSangria, valor, n.gnf));
+    });
 
     // The row is written: a copy count that cannot be read prints one receipt rather than
     // leaving the window open for a second, duplicate withdrawal.
